A pause made with EnableLogOutput(false) can outlive the point where anyone can undo it. If Init or Release is called while output is paused, logging stays off, and after a new Init the resume call is refused. If no log target was active when the pause was made, the resume is refused as well. A fatal error during a pause loses its report and call stacks. In these cases, logging should return to the state it had before the pause, because otherwise the log goes silent just when somebody needs it.

EnableLogOutput(false) keeps two pieces of state. m_pausedTarget holds the wxWidgets target that was active at that moment, and m_pauseRecord holds the value that wxLog::EnableLogging(false) returned, which is the state of logging before the pause. Resuming needs both, but the present code does not treat them as one unit, and a pause can get lost in several ways.

The first way is a repeated Init. When m_initialised is set, Init calls Release, and then it sets m_pausedTarget to null and resets m_pauseRecord. Resetting the unique_ptr only discards the remembered bool. Nothing passes that bool back to wxLog::EnableLogging, so the switch inside wxWidgets stays off while the instance believes that no pause exists.

Take an application with logging on and a file target F active. It pauses, so m_pausedTarget is F, m_pauseRecord holds true and logging is off. Then it calls Init again. Under the present lines both members are empty afterwards and logging is still off. EnableLogOutput(true) finds m_pausedTarget null and returns TS_PAUSE_REFUSED, which is -14999, and its error line is dropped because logging is off. A fresh pause does not help either: its record now holds false, so the resume that follows faithfully restores false.

The same thing happens with Release on its own. It ends by clearing m_initialised and does not touch the pause, so the host gets its previous target back with logging still switched off. The destructor does restore the recorded state, but that helps only when the instance is deleted, and a host may well keep the instance and call Init later.

The second way needs no Init at all. The resume branch uses m_pausedTarget to decide whether a pause is in force, but wxLog::GetActiveTarget can return null. That happens when nothing was active before Init and Init made no target of its own. LoggerController calls Init without a log window and passes its enabled flag as enableFile, so with logging disabled in the settings this combination is a realistic one.

With a null target the values go like this. The pause stores null in m_pausedTarget and true in m_pauseRecord, switches logging off and returns TS_OK. The resume then sees the null pointer, reports "already enabled?" and returns TS_PAUSE_REFUSED, with logging still off. The LogPause helper in FolderEntry resumes from its destructor and does nothing with the result, so nobody would notice.

The third way is a fatal error. LogMessage collects the stacks and writes them with wxLogError, which wxWidgets drops while logging is disabled. The program is about to end, so there is no later chance to write them. A pause is meant to hide routine lines for a while, and I don't think it should hide the one report that explains why the process died.

Since m_pauseRecord exists exactly when a pause is in force, it is the right thing to test, and a null m_pausedTarget becomes an ordinary value. For the null example, the resume now passes the check, calls wxLog::SetActiveTarget(nullptr), restores true and returns TS_OK. Enabling without a pause still finds no record and is still refused with the same message and the same code.

Ending a pause is then the same short sequence everywhere: restore the recorded state, drop the record and clear the target pointer. I put it into a small function in the anonymous namespace that takes both members by reference. A private method would be the more usual form, but it would need a declaration in the class, and this job does not justify changing the header. The destructor, Release, the fatal case and the resume all use the function, so they can't drift apart.

I considered restoring the state in Init alone, right where the record is thrown away. That would leave a plain Release with logging off, and the host would suffer from it until the next Init or until the instance is deleted. Release is the better place, because a repeated Init goes through it anyway. The two pause assignments in Init are then redundant: a pause can only be made on an initialised instance, and Release has ended it by then. In the first example, Release restores true and the new session starts with logging on.

The function deliberately leaves the active target alone. A resume puts back m_pausedTarget even if another target was activated meanwhile, and that stays so. Release must not do this, because it looks at the target in front to decide what it may delete, and a foreign target in front may still pass records to ours. I therefore end the pause after that decision, just before m_initialised is cleared, and it happens whichever branch was taken.

For the fatal case I end the pause before the stacks are collected and written, and the report goes to whichever target is active. I prefer this to switching logging on unconditionally. If the host had disabled logging itself before the pause, the record holds false and the report stays suppressed, which respects a choice that the pause did not make. The fatal path does not log the "reenabled" line either, since it would only be noise in front of the report.

One limit stays as it is today. wxWidgets keeps the logging switch separately for threads other than the main one, and EnableLogging acts on the calling thread. A pause should therefore be ended on the thread that made it, as an object such as LogPause naturally does. That is a property of how the pause is built, and changing it would be a different piece of work.

Tests should pause, call Init again, and check that wxLog::IsEnabled() is true and that the new log file has content. A second case should pause and call Release, and expect the earlier state both when that state was true and when it was false. A third should start with no active target and no file, and expect TS_OK from both the pause and the resume, followed by TS_PAUSE_REFUSED from another resume. The fatal case needs a death test that pauses first and then looks for the stacks in the log file.

@@ -5,6 +5,10 @@
  * and MethodExit report through LogMessage, whose fatal case adds the stacks. These methods call
  * each other while holding m_mutex, so it has to be a recursive mutex. Until Init has run, the
  * logging calls only log an error and return TS_NOT_INITIALIZED.
+ *
+ * A pause made with EnableLogOutput lasts until it is resumed, until Release, which a repeated
+ * Init calls too, or until a fatal error, whose report has to reach the log. Each of them gives
+ * wxWidgets' logging the state it had before the pause.
  */
 #include "TraceSystem.h"
 
@@ -104,6 +108,18 @@
     return function;
 }
 
+// Ends a pause: gives wxWidgets' logging the state it had before the pause and forgets the pause.
+// Without a record there is no pause, and nothing changes. The active target is left to the
+// caller, because only a resume puts the paused one back.
+void endPause(std::unique_ptr<bool> &record, wxLog *&pausedTarget)
+{
+    if (!record)
+        return;
+    wxLog::EnableLogging(*record);
+    record.reset();
+    pausedTarget = nullptr;
+}
+
 } // namespace
 
 TraceSystem::TraceSystem() = default;
@@ -111,10 +127,7 @@
 TraceSystem::~TraceSystem()
 {
     // A pause still in force ends with the instance.
-    if (m_pauseRecord) {
-        wxLog::EnableLogging(*m_pauseRecord);
-        m_pauseRecord.reset();
-    }
+    endPause(m_pauseRecord, m_pausedTarget);
 }
 
 TraceSystem *TraceSystem::GetInstance()
@@ -181,6 +194,11 @@
     }
     // Any other target was put in front of ours by someone else and may still pass records
     // to ours, so ours stay alive rather than dangle.
+
+    // A pause ends here, whichever target was in front. EnableLogOutput refuses to work from now
+    // on, so output would otherwise stay off with no call left to turn it on. The paused target is
+    // not made active again: it may be one of those deleted above.
+    endPause(m_pauseRecord, m_pausedTarget);
     m_initialised = false;
     return TS_OK;
 }
@@ -227,14 +245,13 @@
     (void)parent;
     wxMutexLocker lock(m_mutex);
     // A repeated Init first undoes the earlier one. Otherwise the active target read below could
-    // be our own, and it would be remembered as the one to restore.
+    // be our own, and it would be remembered as the one to restore. Release also ends a pause, so
+    // the new session starts without one and its first lines are not dropped.
     if (m_initialised)
         Release();
 
     m_logWindowTarget = nullptr;
     m_previousTarget = nullptr;
-    m_pausedTarget = nullptr;
-    m_pauseRecord.reset();
     // Set before the work is done because LogInitialInfo, called at the end, refuses to run
     // without it.
     m_initialised = true;
@@ -336,6 +353,9 @@
 
     switch (kind) {
     case TS_FATALERROR: {
+        // The program ends with this message, so nobody can resume a pause any more. It has to end
+        // before the report is written, or the report would be dropped together with the stacks.
+        endPause(m_pauseRecord, m_pausedTarget);
         wxString stacks;
         GetStackString(stacks);
         wxLogError(literal("Aborting due to faltal error at " + prefix + "\nError message: " + text
@@ -419,25 +439,23 @@
         // Logged and flushed while output is still on; after the switch below it would be dropped.
         wxLogMessage("All log output has been paused");
         wxLog::FlushActive();
+        // This is null when no target was active before Init and Init made none. It is a pause all
+        // the same, so m_pauseRecord alone tells whether one is in force.
         m_pausedTarget = wxLog::GetActiveTarget();
         // EnableLogging returns the former state, and resuming restores that state instead of
         // simply turning output on.
         m_pauseRecord.reset(new bool(wxLog::EnableLogging(false)));
         return TS_OK;
     }
-    // Pausing sets m_pausedTarget and resuming clears it, so enabling twice in a row is refused.
-    if (!m_pausedTarget) {
+    // Pausing makes m_pauseRecord and resuming drops it, so enabling twice in a row is refused.
+    if (!m_pauseRecord) {
         wxLogError("Unable to enable log output (already enabled?)");
         return TS_PAUSE_REFUSED;
     }
     // Puts back the target of the time of the pause, even if another one was made active
-    // meanwhile.
+    // meanwhile. A null target is put back as null.
     wxLog::SetActiveTarget(m_pausedTarget);
-    m_pausedTarget = nullptr;
-    if (m_pauseRecord) {
-        wxLog::EnableLogging(*m_pauseRecord);
-        m_pauseRecord.reset();
-    }
+    endPause(m_pauseRecord, m_pausedTarget);
     wxLogMessage("Log output has been reenabled");
     return TS_OK;
 }
